The level catalogue code says the same thing several times over. Both load failures, a missing file and a truncated one, separately record the message, print it and return false. The two runs of unused integers, the file header and the design tool's data, each have their own hand-written loop. Every count read repeats the same upper limit. The player's stage repeats the formula that a level's stage already has. State each of these rules once, so that a later change cannot reach one copy and miss another. Loaded values, error texts, log output and stage numbers must stay exactly as they are.

loadLevelCatalogue has two ways to fail before it reads a level: readFile gives no stream, or bytesLeft reports fewer bytes than LEVEL_FILE_BYTES. Each branch assigns its text to levelCatalogueError, passes that string to pf::print and returns false. Only the text differs. The three steps belong together, because a caller that gets false relies on levelCatalogueError to say why. With two copies, a third check added later could easily forget one of the steps.

I put the three steps into a small static function, refuseCatalogue, which takes the reason, stores it, prints it and returns false. Each failing branch then becomes a single return statement that holds its condition's message and nothing else. Returning bool from the function, rather than making it void, means that a branch can report the failure and leave in one statement, without falling through into the reading code.

The second repetition is in the count reads. readCount takes a parameter named most, and the nine calls that fill threeStarMoves, twoStarMoves, customerTarget, moveLimit, tmParam1 to tmParam4 and colourCount all pass MAX_LEVEL_COUNT. The parameter suggests that the limit varies by field, but it does not. It also leaves room for a wrong limit at one of the calls. readLayerCode, just above it, already has its limit built in, so I give readCount the same shape: it clamps between 0 and MAX_LEVEL_COUNT by itself and takes only the stream.

I considered keeping the parameter and giving it a default value of MAX_LEVEL_COUNT. That would shorten the calls just as well, but it would keep an option that no call uses. If one field needs a tighter limit some day, the parameter is easy to bring back, and it would then mean something.

The third repetition is the pair of loops that call pf::readInt and ignore the result, one over LEVEL_FILE_HEADER_INTS and one over LEVEL_DESIGN_INTS. Both become calls to a static skipInts with the count as its argument. It must go on reading integer by integer through the stream, because the fields that follow depend on the position and I have no reason to bring in a seek. The two single discarded reads in the tail of a record stay as plain pf::readInt calls, since a skip of one integer would be no clearer there.

Moving the whole body of the level loop into its own function is the other obvious step, and I leave it out. The body also advances ordinalCount, a local of the loader, and fills levelModes and levelModeOrdinals by level number, so the new function would need the counts and the level number passed in. It would move many lines that repeat nothing, and the order of the reads, which is the part that must not change, would be harder to check.

The last repetition is in stageOfPlayer, which fetches the current profile and computes nextLevel / 12 + 1, or 0 without a profile. The header documents stageOfLevel as level / 12 + 1, and 0 without a player, and frontierOfPlayer as the current player's nextLevel, and 0 without one. So stageOfPlayer can be stageOfLevel(frontierOfPlayer()). The case to watch is having no player: frontierOfPlayer gives 0, and the bare formula would turn that 0 into stage 1. The result stays 0 because stageOfLevel checks for a player itself. The menu and the application start-up take currentChapter from stageOfPlayer only when a player is chosen and use 1 otherwise, so this distinction does not reach them, but the header promises the 0.

Some values make the equivalence concrete. A stored move limit of 150000 becomes 99999 under the present clamp and under the new one, and a stored -5 becomes 0 in both. For a player whose nextLevel is 30, the present expression gives 30 / 12 + 1, which is 3, and the new call passes 30 to stageOfLevel and also gives 3. A nextLevel of 12 gives 2 either way.

For the failures, take a file of 1000 bytes. Today the message is "level file truncated: ", the path, " has 1000 bytes, needs " and the value of LEVEL_FILE_BYTES, and the same string goes to the log once. The new branch builds that string from the same pieces in the same order, and refuseCatalogue prints it once. The missing-file message is likewise unchanged. A successful load still leaves levelCatalogueError empty, because it is cleared before the file is opened and refuseCatalogue runs only on the two failing paths.

The new functions are static, and the public functions keep their signatures, so callers need no change. Tests should pin down both failure texts together with the false result, one count above 99999 and one below 0, and a field from the second level, which would shift if either skip consumed the wrong number of integers. For progress, the useful checks are a frontier on either side of a multiple of twelve, such as 11 and 12, and a stage of 0 when no player is selected.

@@ -60,7 +60,19 @@
 constexpr int MAX_LAYER_CODE = 99999;
 constexpr int MAX_LEVEL_COUNT = 99999;  // moves, customers, zombies, item kinds
 static int readLayerCode(const pf::Stream& in) { return std::clamp(pf::readInt(in), -1, MAX_LAYER_CODE - 1) + 1; }
-static int readCount(const pf::Stream& in, int most) { return std::clamp(pf::readInt(in), 0, most); }
+static int readCount(const pf::Stream& in) { return std::clamp(pf::readInt(in), 0, MAX_LEVEL_COUNT); }
+
+// Reads past integers the game has no use for.
+static void skipInts(const pf::Stream& in, int count) {
+  for (int i = 0; i < count; i++) pf::readInt(in);
+}
+
+// Keeps the reason for the screen and logs it. Always false, for the loader to return.
+static bool refuseCatalogue(const std::string& reason) {
+  levelCatalogueError = reason;
+  pf::print(levelCatalogueError);
+  return false;
+}
 
 // The file is checked for its full length before a single level is read: a short file would
 // otherwise leave a half-filled table that looks like levels. On any failure the table stays
@@ -70,24 +82,18 @@
   levelCatalogueError.clear();
   const std::string path = levelCatalogueFolder + LEVEL_FILE_NAME;
   pf::Stream in = pf::readFile(path);
-  if (!in) {
-    levelCatalogueError = "level file missing: " + path;
-    pf::print(levelCatalogueError);
-    return false;
-  }
+  if (!in) return refuseCatalogue("level file missing: " + path);
   long size = pf::bytesLeft(in);
   if (size < LEVEL_FILE_BYTES) {
-    levelCatalogueError = "level file truncated: " + path + " has " + std::to_string(size) +
-                          " bytes, needs " + std::to_string(LEVEL_FILE_BYTES);
-    pf::print(levelCatalogueError);
-    return false;
+    return refuseCatalogue("level file truncated: " + path + " has " + std::to_string(size) +
+                           " bytes, needs " + std::to_string(LEVEL_FILE_BYTES));
   }
 
-  for (int i = 0; i < LEVEL_FILE_HEADER_INTS; i++) pf::readInt(in);
+  skipInts(in, LEVEL_FILE_HEADER_INTS);
   int ordinalCount[9] = {};  // by file mode; only 3, 7 and 8 are counted
   for (int l = 1; l <= FILE_LEVELS; l++) {
     LevelDef& d = levels[l];
-    for (int i = 0; i < LEVEL_DESIGN_INTS; i++) pf::readInt(in);  // the design tool's own data
+    skipInts(in, LEVEL_DESIGN_INTS);  // the design tool's own data
     for (int c = 1; c <= BOARD_COLUMNS; c++) {
       for (int r = 1; r <= BOARD_ROWS; r++) {
         d.cellLayer[c][r] = readLayerCode(in);
@@ -96,23 +102,23 @@
         d.wallLayer[c][r] = readLayerCode(in);
       }
     }
-    d.threeStarMoves = readCount(in, MAX_LEVEL_COUNT);
-    d.twoStarMoves = readCount(in, MAX_LEVEL_COUNT);
+    d.threeStarMoves = readCount(in);
+    d.twoStarMoves = readCount(in);
     d.reservedLvlA = pf::readInt(in);
     d.reservedLvlB = pf::readInt(in);
     int fileMode = pf::readInt(in);
     d.mode = mapFileMode(fileMode);
     if (fileMode == 3 || fileMode == 7 || fileMode == 8) d.modeOrdinal = ++ordinalCount[fileMode];
-    d.customerTarget = readCount(in, MAX_LEVEL_COUNT);
+    d.customerTarget = readCount(in);
     d.reservedLvlC = pf::readInt(in);
     d.reservedLvlD = pf::readInt(in);
-    d.moveLimit = readCount(in, MAX_LEVEL_COUNT);
+    d.moveLimit = readCount(in);
     pf::readInt(in);
-    d.tmParam1 = readCount(in, MAX_LEVEL_COUNT);
-    d.tmParam2 = readCount(in, MAX_LEVEL_COUNT);
-    d.tmParam3 = readCount(in, MAX_LEVEL_COUNT);
-    d.tmParam4 = readCount(in, MAX_LEVEL_COUNT);
-    d.colourCount = readCount(in, MAX_LEVEL_COUNT);
+    d.tmParam1 = readCount(in);
+    d.tmParam2 = readCount(in);
+    d.tmParam3 = readCount(in);
+    d.tmParam4 = readCount(in);
+    d.colourCount = readCount(in);
     pf::readInt(in);
     levelModes[l] = d.mode;
     levelModeOrdinals[l] = d.modeOrdinal;
@@ -135,8 +141,7 @@
 // [SECTION] Progress
 // ---------------------------------------------------------------------------------------------------
 int stageOfPlayer() {
-  const PlayerProfile* p = currentProfile();
-  return p ? p->nextLevel / 12 + 1 : 0;
+  return stageOfLevel(frontierOfPlayer());  // 0 without a player, as stageOfLevel checks for one
 }
 
 int frontierOfPlayer() {
